The tests of the PIN dialog's "too long" hint try only a 40-digit PIN and, in the accessibility test, a one-digit one. A limit that is off by one, or one that counts characters instead of UTF-8 bytes, would go unnoticed. Please cover PINs right at the limit, including non-ASCII ones, and check that the dialog returns to its earlier height once the PIN fits again.

The limit on a PIN is a number of bytes, not of characters. `PinDialog::MAX_PIN_BYTES` is the caller's buffer less its NUL, which makes 31 bytes of UTF-8. The present checks stay far from that number: the size test sets forty `'1'` characters and expects a taller dialog, and the screen reader test sets the same forty and then a single `"1"`. Any threshold between 1 and 39 characters satisfies both tests, so they say little about where the hint really starts.

Two mistakes could slip through. With a comparison that is off by one, 31 digits would raise the hint or 32 digits would not, yet the entries of 40 and 1 would still behave as expected. With a count of characters, sixteen `ä` would look like 16 and pass as short, although they take 32 bytes. Under the present lines neither input is tried. Under the new lines sixteen `ä` must bring the hint into the field's accessible description, while fifteen `ä` followed by a `'1'`, exactly 31 bytes, must not.

For the description I use a small table of entries, each with a flag that says whether it is too long, and one loop that sets the text and compares. The existing entries of 40 and 1 stay in it, so nothing that is checked now is lost. The too long and the fitting entries alternate, so the hint has to appear and disappear each time instead of merely staying as it was. I derive the lengths from `MAX_PIN_BYTES` rather than writing 31 and 32, because the dialog already publishes the limit and the test should follow it. Calling `Utf8Length` to compute the expected flag would be shorter, but the dialog probably uses the same function for its own decision, and a mistake in it would then hide itself. I use it only in the failure message, next to the number of characters.

The size test has a gap of its own. It shows that the hint makes the dialog taller, but not that the dialog shrinks again when the hint goes. As the window's size is fixed, a stale height would leave an empty strip that the user cannot remove. I therefore set the longest fitting PIN before and after the forty digits, and expect the first height both times. `ExpectFixedNaturalSize` runs before each comparison. It processes pending events, so the layout has settled by then, and it also confirms that minimum and maximum size follow the dialog back down.

I write the two-byte character as `QChar(0xe4)`, so the test does not depend on the encoding of the source file. Characters outside the Basic Multilingual Plane, which need a surrogate pair in a `QString`, stay out of this table, since the two-byte character is enough to tell bytes from characters. The dialog itself needs no change for any of this: its declared contract already refuses a PIN whose UTF-8 form exceeds the buffer.

@@ -109,11 +109,19 @@
     ShowPin(pin);
     ExpectFixedNaturalSize(pin, "PIN");
     EXPECT_EQ(QApplication::focusWidget(), Field(&pin));
-    // The hint of a too long PIN makes it taller, still of one size.
+    // The longest PIN that fits leaves the size alone; the hint of a too long one makes the dialog
+    // taller, still of one size, and a PIN that fits again brings the first height back.
     const int height = pin.height();
+    const QString longest(PinDialog::MAX_PIN_BYTES, '1');
+    Field(&pin)->setText(longest);
+    ExpectFixedNaturalSize(pin, "PIN of the greatest length");
+    EXPECT_EQ(pin.height(), height);
     Field(&pin)->setText(QString(40, '1'));
     ExpectFixedNaturalSize(pin, "PIN with its hint");
     EXPECT_GT(pin.height(), height);
+    Field(&pin)->setText(longest);
+    ExpectFixedNaturalSize(pin, "PIN without its hint again");
+    EXPECT_EQ(pin.height(), height);
     pin.reject();
 
     PinQuestion::PinRequest request {"Quorvane: sign with your smart card",
@@ -162,11 +170,26 @@
         for (const QString& heard : {kHolder, QString("8F3A21C07D5E9B46"), QString("3 signatures"), kServer})
             EXPECT_NE(description.indexOf(heard), -1) << description.toStdString() << " lacks " << heard.toStdString();
     }
-    // The hint of a too long PIN is heard in the field.
-    Field(&pin)->setText(QString(40, '1'));
-    EXPECT_TRUE(field->text(QAccessible::Description).startsWith("This PIN is too long for the card."));
-    Field(&pin)->setText("1");
-    EXPECT_FALSE(field->text(QAccessible::Description).startsWith("This PIN is too long for the card."));
+    // The hint of a too long PIN is heard in the field, from the first byte of UTF-8 over the limit
+    // and however few the characters; with a PIN that fits it is gone.
+    constexpr int limit = PinDialog::MAX_PIN_BYTES;
+    const QChar umlaut(0xe4); // two bytes of UTF-8
+    const struct {
+        QString entry;
+        bool tooLong;
+    } entries[] = {
+        {QString(40, '1'), true},
+        {QString("1"), false},
+        {QString(limit + 1, '1'), true},
+        {QString(limit, '1'), false},
+        {QString(limit / 2 + 1, umlaut), true},
+        {QString((limit - 1) / 2, umlaut) + '1', false},
+    };
+    for (const auto& [entry, tooLong] : entries) {
+        Field(&pin)->setText(entry);
+        EXPECT_EQ(field->text(QAccessible::Description).startsWith("This PIN is too long for the card."), tooLong)
+            << entry.size() << " characters, " << PinDialog::Utf8Length(entry) << " bytes";
+    }
     QStringList buttons;
     for (const char* name : {"panelVerifyCredentialButtonCancel", "panelVerifyCredentialButtonOk"})
         buttons << Accessible(Button(&pin, name), QAccessible::Name);
